The damaged-world tests for the stored BSP only try out-of-range indices by chance. One round draws one of ten values, so a gathered index may never meet the value just past its array, or a -1 where none is allowed. When such a round fails, the message gives at most a round number and not which index was bad. Please make sure that every index these tests gather is tried just below and just past its valid range and at both integer extremes, and that an index failure says which kind of index it was, its value and its array's size.

The test of damaged indices writes one value into one stored index, saves the world, loads it again and checks what the load made of it. The value is drawn with `rng() % 10` from a list of ten, and the index is probably drawn the same way. This covers a lot of ground cheaply, but which index meets which value is left to the seed.

That matters most at the edges. A bounds check that uses `>` where it needs `>=` is wrong only for the value equal to the count. A check that accepts -1 where an index is required is wrong only for -1. Either mistake could sit in one branch of the load's checks for one kind of index, and the random test would notice it only if a round happened to draw exactly that pair.

The second weakness is the failure text. `EXPECT_TRUE(empty)` prints the round, and the line after it prints nothing of its own. In the branch for kept worlds, `EXPECT_TRUE(InRange(f))` does not even give the round. The test of damaged bytes prints its round, but not the index that was out of range. Whoever sees the failure has to rerun the test under a debugger to learn whether a node, a leaf or a zone portal was wrong.

I want a second, systematic test beside the random one, not a replacement for it. The random test also covers values that fit, checks that a kept world saves to the same bytes and runs the queries on whatever was loaded. None of that should shrink. The new test has one narrow job: for each gathered index, try the values that cannot fit and require that the world is dropped.

Raising the number of random rounds would be the smaller change, but it only improves the odds. It also costs more time for each bit of certainty than going through the list once. With six candidate values for each index, the direct loop does a bounded amount of work and leaves no pair to luck.

The six values are `INT32_MIN`, -2, -1, the count, the count plus one and `INT32_MAX`. Only -1 can ever pass `InRange`, and only where `noneAllowed` is set. The new test therefore writes the value first, asks `InRange`, and skips the try when the index fits. I reuse `InRange` here so that the rule for a legal -1 stays in one place.

For the expectation I rely on what the world's header promises. A section whose indices do not fit its arrays is logged and dropped, and `Load` still returns true. So each try requires a successful load, an empty world and exactly one line containing `error: `. The random test already expects the same for an index that does not fit, so the new test asks for no behaviour beyond that.

Take an index into an array of two elements where -1 is not allowed, such as the zone of a zone portal in a world with two zones. For a value of 2, `InRange` computes `2 < 2`, which is false, so the world must be dropped. For -1, the first comparison holds, but the second part fails because `noneAllowed` is false, so the world must be dropped again. Today both cases are checked only if the draws produce them, whereas the new loop always reaches them.

The message changes for the same index. If round 17 stored -1 there and the world were wrongly kept, today's text for `EXPECT_TRUE(empty)` would end in `round 17`. With the new text the trace reads `round 17: zonePortal.zone is -1 for a count of 2`. That points straight at the kind of record and at the rule that was broken.

To build that text, each `IndexField` needs a name, and the natural place to give it is `IndexFields`, where the pointer, the count and the -1 rule are already written down together. Two loops there run over a short list of member pointers, so a single literal cannot name each member. I write those members out one by one. The order in which the fields are gathered must stay exactly as it is, because a seeded pick depends on it, and writing the members out in the same sequence keeps it.

In the random test I use `SCOPED_TRACE` instead of streaming the text into each assertion. The trace is set right after the value is judged, so it covers the load, the error count, the comparison of the stored bytes and the run of the queries. The round moves into the trace, so `EXPECT_TRUE(empty)` no longer has to print it. The loops that check the fields of a loaded world describe the offending field itself, since that may be a different one from the field that was damaged.

The condition for a dropped world spans six arrays, and the new test needs the same condition. I move it into a small helper, so that both tests agree on what dropped means. The six comparisons stay the same, and the random test still uses the result both for its expectation and for counting the outcomes.

The new test can use one loaded world for all its tries. `IndexField` holds pointers into the world, and nothing in the loop resizes that world's arrays, so the pointers stay valid. Each index has to get its stored value back before the next one is damaged, otherwise later tries would carry two faults and a drop would prove nothing about the second. At the end I compare the saved bytes with those taken before the loop, which catches a restore that went wrong.

One more check keeps the new test honest. If the undamaged world were dropped for some unrelated reason, every try would pass without testing anything. So the test first loads the undamaged bytes and requires that the result is not empty. I do not assert anything about values that fit, because such an index may still lead to a dropped world, for instance through a cycle in the tree. The random test leaves that case open as well. I also leave the queries out of this loop, since the random test already runs them on dropped worlds. The only new header is `<string>`, which the descriptions need.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using Geom::Vec3;
@@ -81,6 +82,8 @@
     int32_t* value;
     int32_t count;
     bool noneAllowed;
+    // The kind of record and its member, for failure messages.
+    const char* name;
 };
 
 // Gathers pointers to the stored indices, each with the size of the array it refers to. The order
@@ -91,35 +94,38 @@
     std::vector<IndexField> out;
     int32_t nodes = w.nodes.Count(), leafs = w.leafs.Count(), portals = w.portals.Count();
     int32_t vis = w.visPortals.Count(), zonePortals = w.zonePortals.Count(), zones = w.zones.Count();
+    for (BspNode& n : w.nodes) {
+        out.push_back({ &n.front, nodes, true, "node.front" });
+        out.push_back({ &n.back, nodes, true, "node.back" });
+        out.push_back({ &n.parent, nodes, true, "node.parent" });
+    }
     for (BspNode& n : w.nodes)
-        for (int32_t* v : { &n.front, &n.back, &n.parent })
-            out.push_back({ v, nodes, true });
-    for (BspNode& n : w.nodes)
-        out.push_back({ &n.leaf, leafs, true });
+        out.push_back({ &n.leaf, leafs, true, "node.leaf" });
     for (BspLeaf& l : w.leafs) {
-        out.push_back({ &l.node, nodes, true });
-        out.push_back({ &l.zone, zones, true });
+        out.push_back({ &l.node, nodes, true, "leaf.node" });
+        out.push_back({ &l.zone, zones, true, "leaf.zone" });
         for (int32_t& p : l.portals)
-            out.push_back({ &p, portals, false });
+            out.push_back({ &p, portals, false, "leaf.portals" });
         for (int32_t& p : l.visPortals)
-            out.push_back({ &p, vis, false });
+            out.push_back({ &p, vis, false, "leaf.visPortals" });
     }
     for (BspPortal& p : w.portals)
         for (int32_t& l : p.leafs)
-            out.push_back({ &l, leafs, true });
+            out.push_back({ &l, leafs, true, "portal.leafs" });
+    for (VisPortal& v : w.visPortals) {
+        out.push_back({ &v.sourceLeaf, leafs, true, "visPortal.sourceLeaf" });
+        out.push_back({ &v.targetLeaf, leafs, true, "visPortal.targetLeaf" });
+    }
     for (VisPortal& v : w.visPortals)
-        for (int32_t* f : { &v.sourceLeaf, &v.targetLeaf })
-            out.push_back({ f, leafs, true });
-    for (VisPortal& v : w.visPortals)
-        out.push_back({ &v.portal, portals, true });
+        out.push_back({ &v.portal, portals, true, "visPortal.portal" });
     for (ZonePortal& z : w.zonePortals) {
-        out.push_back({ &z.portal, portals, false });
-        out.push_back({ &z.zone, zones, false });
-        out.push_back({ &z.otherZone, zones, false });
+        out.push_back({ &z.portal, portals, false, "zonePortal.portal" });
+        out.push_back({ &z.zone, zones, false, "zonePortal.zone" });
+        out.push_back({ &z.otherZone, zones, false, "zonePortal.otherZone" });
     }
     for (BspZone& z : w.zones)
         for (int32_t& p : z.zonePortals)
-            out.push_back({ &p, zonePortals, false });
+            out.push_back({ &p, zonePortals, false, "zone.zonePortals" });
     return out;
 }
 
@@ -128,6 +134,19 @@
     // With a count of 2, the values 0 and 1 pass, 2 and -2 fail, and -1 passes only where none is
     // allowed. With a count of 0, nothing but such a -1 can pass.
     return *f.value < f.count && (*f.value >= 0 || (f.noneAllowed && *f.value == -1));
+}
+
+// The field with its present value, for failure messages.
+std::string Describe(const IndexField& f)
+{
+    return std::string(f.name) + " is " + std::to_string(*f.value) + " for a count of " + std::to_string(f.count);
+}
+
+// A dropped world has nothing in any of the arrays that the indices refer to.
+bool IsEmpty(const BspWorld& w)
+{
+    return w.nodes.Count() == 0 && w.leafs.Count() == 0 && w.portals.Count() == 0 && w.visPortals.Count() == 0
+           && w.zonePortals.Count() == 0 && w.zones.Count() == 0;
 }
 
 std::vector<uint8_t> Stored(const BspWorld& world)
@@ -196,6 +215,7 @@
         *field.value = values[rng() % 10];
         // Judged before saving, as the expectation for what the load below does.
         bool inRange = InRange(field);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(field));
         std::vector<uint8_t> damaged = Stored(world);
 
         BspWorld back;
@@ -203,12 +223,11 @@
         // Load returns true for a dropped world as well; dropping shows as empty arrays and a
         // logged error, not as a failed load.
         ASSERT_TRUE(Load(back, damaged));
-        bool empty = back.nodes.Count() == 0 && back.leafs.Count() == 0 && back.portals.Count() == 0
-                     && back.visPortals.Count() == 0 && back.zonePortals.Count() == 0 && back.zones.Count() == 0;
+        bool empty = IsEmpty(back);
         // Checked in one direction only: an index that fits may still lead to a dropped world, so
         // that case has no expectation here.
         if (!inRange) {
-            EXPECT_TRUE(empty) << "round " << round;
+            EXPECT_TRUE(empty);
             EXPECT_EQ(log.Count("error: "), 1);
         }
         if (empty) {
@@ -221,7 +240,7 @@
             // stored instead of adjusting it.
             EXPECT_EQ(Stored(back), damaged);
             for (const IndexField& f : IndexFields(back))
-                EXPECT_TRUE(InRange(f));
+                EXPECT_TRUE(InRange(f)) << Describe(f);
         }
         // Dropped worlds are used too, so the queries also run on empty arrays. The draws come
         // from the same generator and therefore shape the later rounds.
@@ -231,6 +250,44 @@
     // little.
     EXPECT_GT(dropped, 50);
     EXPECT_GT(kept, 50);
+}
+
+// Every gathered index in turn, at the values around and far outside its
+// range: the random picks above may miss some of these pairs.
+TEST(BspWorldLoad, EachIndexOutsideItsArrayDropsTheWorld)
+{
+    CoreStartup core;
+    BspWorld original;
+    BuildZonedWorld(original);
+    BspWorld world;
+    ASSERT_TRUE(Load(world, Stored(original)));
+    const std::vector<uint8_t> intact = Stored(world);
+    // Without damage the world is kept, so each drop below comes from the one changed index.
+    BspWorld undamaged;
+    ASSERT_TRUE(Load(undamaged, intact));
+    ASSERT_FALSE(IsEmpty(undamaged));
+    // Nothing below resizes the arrays of world, so the pointers hold for the whole loop.
+    std::vector<IndexField> fields = IndexFields(world);
+    for (size_t k = 0; k < fields.size(); k++) {
+        const IndexField& field = fields[k];
+        const int32_t stored = *field.value;
+        for (int32_t value : { INT32_MIN, -2, -1, field.count, field.count + 1, INT32_MAX }) {
+            *field.value = value;
+            // Only -1 can fit, and only where none is allowed.
+            if (InRange(field))
+                continue;
+            SCOPED_TRACE("field " + std::to_string(k) + ": " + Describe(field));
+            std::vector<uint8_t> damaged = Stored(world);
+            BspWorld back;
+            LogLines log;
+            ASSERT_TRUE(Load(back, damaged));
+            EXPECT_TRUE(IsEmpty(back));
+            EXPECT_EQ(log.Count("error: "), 1);
+        }
+        *field.value = stored;
+    }
+    // Each index got its own value back, so no try carried the damage of an earlier field.
+    EXPECT_EQ(Stored(world), intact);
 }
 
 // Random bytes changed anywhere: a load may fail, but one that succeeds
@@ -255,7 +312,7 @@
         // A fatal assertion, so that a world with a bad index ends the test before UseWorld runs
         // on it.
         for (const IndexField& f : IndexFields(back))
-            ASSERT_TRUE(InRange(f)) << "round " << round;
+            ASSERT_TRUE(InRange(f)) << "round " << round << ": " << Describe(f);
         UseWorld(back, rng);
     }
 }
